The session tests open one good cartridge per session and then only close it. Opening a second game over a running one, opening a bad file while a game plays, System > Reset, and loading a cartridge without starting it are all unchecked. So are the session's loaded, started and closing hooks, which the window depends on. Please cover these paths, including that the battery file is written when another game replaces the running one, and have the existing open, close and bad-file tests check the hooks too. Every existing check must stay, and the program itself must not change.

The present tests take a session through one simple life: OpenPlayClose opens the plain pad painter, presses a key, takes a screenshot and closes. ClosingWritesBatteryRam opens the battery variant and closes it, and BadFilesLeaveNothingRunning hands junk to a session that has never had a game. In none of these tests is OpenFile called while a game is already there. That is the harder half of OpenFile's contract, because it promises to close the running game first, whatever the outcome.

Three more promises of GameSession matter here. OpenFile takes a second argument, and with false the cartridge is loaded but left stopped. Reset stops the thread, soft-resets the cartridge and starts a new thread. The hooks loaded, started and closingGame tell the window what happened. If any of these broke, the present checks would still pass, because they look only at OpenFile's result, gameRunning, gameLoaded, lastFolder, the picture, the files on disk and the sound state and option.

I want the hooks observed by the fixture and not by one separate hook test. They are most useful as evidence inside the lifecycle cases: a replacement should show one close, two loads and two starts, and a refused file should show no load at all. So SetUp installs recorders after creating the session, and each test reads loadedPaths, starts and closings where they say something. The recorders for loaded and started also expect nsf to be false, since the fixture's ROMs are all cartridges.

The closing hook needs care. Its description says that it runs first when a game closes, also before another is opened. It does not say whether it runs when OpenFile or CloseGame is called with nothing loaded. A plain call counter would therefore rest on a detail that I cannot confirm. I count a call only when gameLoaded is true at that moment. Since the hook runs before the unload, that gives exactly one count for each game that closes, and empty calls do not matter.

There is also a trap in TearDown. It calls session.reset(), and unique_ptr sets its stored pointer to null before it deletes the object. The session's destructor probably closes a game that is still open, so the closing hook may run at that point, and a lambda that went through the session member would then dereference null. Several of the new tests end with a game still running, so this case is a realistic one. The lambda captures the raw pointer from session.get() instead, which stays valid while the destructor body runs. I also declare the recorded values before session, so that they outlive it if the fixture is destroyed without TearDown having reset it.

The new cases also need proof that a game is really running, and gameRunning alone only says that a thread exists. OpenPlayClose already has the right proof: block 0 is grey, turns white while scan code 33 is held, and turns grey again on release. I move that sequence into PressAndReleaseA and keep its three waits and their order. Because it uses ASSERT_TRUE inside a void function, callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed wait still stops the test as it does today.

That sequence suits Reset particularly well. After Reset, the front slot may still hold the last picture from before it, so waiting for any frame or for grey could succeed on an old picture. The first PressAndReleaseA ends on grey, so a white block seen after Reset has to come from a frame made by the new thread with the key held. Comparing FrameSlot::serial would be another way, but I would first have to check how serials behave across a restart, and the key press avoids that question.

Take the replacement case with concrete values. The test opens painter.nes, waits for a picture, then opens painter_battery.nes. Today no test makes this pair of calls, so a session that skipped the closing hook or never started the second game would go unnoticed. With the new test, closings is 0 after the first open and 1 after the second, loadedPaths holds the two paths in that order, starts is 2, and the key press has to reach the second game.

The second example is junk.nes, whose content is the text "not a cartridge". Today it is opened only with nothing loaded, and the test expects false from OpenFile and false from gameRunning. In the new case painter.nes is already playing when the junk file is opened. OpenFile must again return false, and in addition gameLoaded is false, closings is 1, loadedPaths still has only the first path, starts stays 1 and Front gives null. This pins down that the old game does not survive a failed open, and that its last picture does not stay on screen.

Loading without starting gets its own short test. After OpenFile with false, gameLoaded is true, gameRunning is false, starts is 0 and Front is null, because no thread has published anything. CloseGame then has to unload a game that never ran, and closings has to reach 1. I leave the loaded hook out of this case. Its description speaks of a successful open, which probably includes this one, but a check on it is not worth the doubt.

Battery RAM on replacement deserves a separate test, because losing a save when the player simply opens another game would be the most painful failure of all. Such a test needs the same probe that ClosingWritesBatteryRam uses to find out whether battery files are stored. I turn the probe into BatteryFilesStored, which returns a bool. GTEST_SKIP has to stay in the test bodies, since it returns only from the function that contains it. The new test opens the battery variant first and the plain one second, and it looks at the saves folder while the plain game is still open, so the file can only belong to the game that was replaced.

I check only that the saves folder exists and is not empty, just as the closing test does. The file name is formed from romBaseName, and I would rather not have this test decide how a base name is derived from a path. The battery file tests proper are a better place for that.

The existing tests gain the checks that fit them. OpenPlayClose expects one loaded path equal to the one it passed, one start, and one closing after CloseGame. BadFilesLeaveNothingRunning additionally expects gameLoaded to be false, an empty loadedPaths and zero starts once both files have been refused. The junk file is now needed by two tests, so a small Junk helper writes it and returns its path.

Nothing here relies on timing beyond the bounded waits that the fixture already has. Reset, CloseGame and OpenFile are called from the thread that created the session, and I expect the three recorded hooks to run on that same thread, since they are documented for the user-interface thread unless said otherwise. The counters therefore need no atomics. I do not check whether started also fires after Reset, because its description leaves that open, and the reset test has stronger evidence in the key press.

@@ -1,7 +1,9 @@
 /*
  * These tests drive a GameSession end to end with the pad painter test ROM. They cover opening,
- * playing with a key held, taking a screenshot, closing, writing battery RAM, refusing bad files,
- * and starting sound with and without a device. Each test gets a fresh home folder. The fixture
+ * playing with a key held, taking a screenshot, closing, resetting, loading without starting,
+ * replacing a running game, writing battery RAM, refusing bad files, and starting sound with and
+ * without a device. The fixture records the session's loaded, started and closing hooks, so the
+ * tests can check what the window would be told. Each test gets a fresh home folder. The fixture
  * creates the session after the folder exists and destroys it before the folder is removed.
  * Because the emulation runs on the session's thread, the tests watch the presenter's front frame
  * slot and poll with bounded, one-millisecond waits. Settings round trips go through
@@ -15,7 +17,9 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/battery_ram.h"
 #include "platform/home_folder.h"
@@ -34,6 +38,10 @@
     // a home folder.
     fs::path home =
         fs::path(::testing::TempDir()) / ("quil_game_session_test-" + std::to_string(::getpid()));
+    // What the session's hooks reported. Declared before the session so that they outlive it.
+    std::vector<std::string> loadedPaths;
+    int starts = 0;
+    int closings = 0;  // closing hook calls that found a game still loaded
     std::unique_ptr<GameSession> session;
 
     void SetUp() override {
@@ -42,6 +50,20 @@
         fs::create_directories(home);
         session = std::make_unique<GameSession>(home, AudioDevice{});
         InstallPalette(session->console(), true);
+        session->loaded = [this](const std::string& path, bool nsf) {
+            EXPECT_FALSE(nsf);
+            loadedPaths.push_back(path);
+        };
+        session->started = [this](bool nsf) {
+            EXPECT_FALSE(nsf);
+            ++starts;
+        };
+        // A plain pointer, because TearDown's reset() empties the session member before the
+        // destructor runs, and the destructor may still close a game.
+        GameSession* s = session.get();
+        session->closingGame = [this, s] {
+            if (s->gameLoaded()) ++closings;
+        };
     }
     void TearDown() override {
         session.reset();
@@ -76,52 +98,62 @@
         // 96 × 256 + 24 = 24600. The mask drops the top byte so that only RGB is compared.
         return f.pixels[96 * 256 + 16 + 24 * block + 8] & 0xFFFFFF;
     }
-};
-
-TEST_F(SessionFixture, OpenPlayClose) {
-    ASSERT_TRUE(session->OpenFile(Rom(false)));
-    EXPECT_TRUE(session->gameRunning());
-    EXPECT_EQ(session->settings.lastFolder, home.string());
-    // Entries 0x00 and 0x30 of the built-in palette are the colours block 0 shows when the button
-    // is released and when it is held.
-    const uint32_t grey = BuiltInRgbPalette()[0x00];
-    const uint32_t white = BuiltInRgbPalette()[0x30];
-    ASSERT_TRUE(WaitForPicture([&](const FrameSlot& f) { return BlockPixel(f, 0) == grey; }));
-
-    // The release is awaited as well, which proves that input reaches the running game in both
-    // directions.
-    session->input().SetKey(33, true);  // F: A
-    ASSERT_TRUE(WaitForPicture([&](const FrameSlot& f) { return BlockPixel(f, 0) == white; }));
-    session->input().SetKey(33, false);
-    ASSERT_TRUE(WaitForPicture([&](const FrameSlot& f) { return BlockPixel(f, 0) == grey; }));
-
-    session->thread().Request(kRequestScreenshot);
-    const fs::path shot = home / "screenshots" / "snap0001.bmp";
-    // The screenshot is written asynchronously, so its file is polled with the same bounded wait.
-    for (int i = 0; i < 3000 && !fs::exists(shot); ++i) std::this_thread::sleep_for(1ms);
-    EXPECT_TRUE(fs::exists(shot)) << "served by the next presented frame";
-
-    session->CloseGame();
-    EXPECT_FALSE(session->gameRunning());
-    EXPECT_FALSE(session->gameLoaded());
-    // After closing, the presenter's front slot is null.
-    EXPECT_EQ(session->presenter().exchange().Front(), nullptr) << "the display shows black";
-}
-
-TEST_F(SessionFixture, ClosingWritesBatteryRam) {
-    // Battery files may not be stored by this build yet: find out with a console of our own.
-    {
-        // The probe is a standalone console with the battery flag, a base name and an existing
-        // save folder. If SaveBatteryRam leaves that folder empty, the close test has nothing to
-        // check and is skipped.
+    // Proves that a game is running and reads its input: block 0 follows button A both ways.
+    void PressAndReleaseA() {
+        // Entries 0x00 and 0x30 of the built-in palette are the colours block 0 shows when the
+        // button is released and when it is held.
+        const uint32_t grey = BuiltInRgbPalette()[0x00];
+        const uint32_t white = BuiltInRgbPalette()[0x30];
+        ASSERT_TRUE(WaitForPicture([&](const FrameSlot& f) { return BlockPixel(f, 0) == grey; }));
+        session->input().SetKey(33, true);  // F: A
+        ASSERT_TRUE(WaitForPicture([&](const FrameSlot& f) { return BlockPixel(f, 0) == white; }));
+        session->input().SetKey(33, false);
+        ASSERT_TRUE(WaitForPicture([&](const FrameSlot& f) { return BlockPixel(f, 0) == grey; }));
+    }
+    // Writes a file that is not a cartridge and returns its path.
+    std::string Junk() {
+        const fs::path path = home / "junk.nes";
+        std::ofstream(path) << "not a cartridge";
+        return path.string();
+    }
+    // Battery files may not be stored by this build yet: finds out with a standalone console that
+    // has the battery flag, a base name and an existing save folder.
+    bool BatteryFilesStored() {
         auto probe = std::make_unique<Console>();
         probe->cart.flags = kFlagBattery;
         probe->cart.romBaseName = "probe";
         probe->saveFolder = (home / "probe").string();
         fs::create_directories(probe->saveFolder);
         SaveBatteryRam(*probe);
-        if (fs::is_empty(probe->saveFolder)) GTEST_SKIP() << "battery files are not written yet";
-    }
+        return !fs::is_empty(probe->saveFolder);
+    }
+};
+
+TEST_F(SessionFixture, OpenPlayClose) {
+    const std::string rom = Rom(false);
+    ASSERT_TRUE(session->OpenFile(rom));
+    EXPECT_TRUE(session->gameRunning());
+    EXPECT_EQ(session->settings.lastFolder, home.string());
+    EXPECT_EQ(loadedPaths, std::vector<std::string>{rom});
+    EXPECT_EQ(starts, 1);
+    ASSERT_NO_FATAL_FAILURE(PressAndReleaseA());
+
+    session->thread().Request(kRequestScreenshot);
+    const fs::path shot = home / "screenshots" / "snap0001.bmp";
+    // The screenshot is written asynchronously, so its file is polled with the same bounded wait.
+    for (int i = 0; i < 3000 && !fs::exists(shot); ++i) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(fs::exists(shot)) << "served by the next presented frame";
+
+    session->CloseGame();
+    EXPECT_FALSE(session->gameRunning());
+    EXPECT_FALSE(session->gameLoaded());
+    EXPECT_EQ(closings, 1) << "the hook runs while the game is still loaded";
+    // After closing, the presenter's front slot is null.
+    EXPECT_EQ(session->presenter().exchange().Front(), nullptr) << "the display shows black";
+}
+
+TEST_F(SessionFixture, ClosingWritesBatteryRam) {
+    if (!BatteryFilesStored()) GTEST_SKIP() << "battery files are not written yet";
     ASSERT_TRUE(session->OpenFile(Rom(true)));
     // Waiting for any frame makes sure the game has started before it is closed.
     ASSERT_TRUE(WaitForPicture([](const FrameSlot&) { return true; }));
@@ -130,15 +162,78 @@
     EXPECT_FALSE(fs::is_empty(home / "saves")) << "the battery file is written at close";
 }
 
+TEST_F(SessionFixture, ReplacingAGameWritesItsBatteryRam) {
+    if (!BatteryFilesStored()) GTEST_SKIP() << "battery files are not written yet";
+    ASSERT_TRUE(session->OpenFile(Rom(true)));
+    ASSERT_TRUE(WaitForPicture([](const FrameSlot&) { return true; }));
+    // The second game has no battery and stays open, so the file can only be the first one's.
+    ASSERT_TRUE(session->OpenFile(Rom(false)));
+    ASSERT_TRUE(fs::exists(home / "saves"));
+    EXPECT_FALSE(fs::is_empty(home / "saves")) << "the replaced game is closed properly";
+}
+
+TEST_F(SessionFixture, OpeningAnotherGameReplacesTheRunningOne) {
+    const std::string first = Rom(false);
+    const std::string second = Rom(true);
+    ASSERT_TRUE(session->OpenFile(first));
+    ASSERT_TRUE(WaitForPicture([](const FrameSlot&) { return true; }));
+    EXPECT_EQ(closings, 0);
+
+    ASSERT_TRUE(session->OpenFile(second));
+    EXPECT_TRUE(session->gameRunning());
+    EXPECT_EQ(closings, 1);
+    EXPECT_EQ(loadedPaths, (std::vector<std::string>{first, second}));
+    EXPECT_EQ(starts, 2);
+    ASSERT_NO_FATAL_FAILURE(PressAndReleaseA());
+}
+
+TEST_F(SessionFixture, LoadingWithoutStartLeavesTheGameStopped) {
+    ASSERT_TRUE(session->OpenFile(Rom(false), false));
+    EXPECT_TRUE(session->gameLoaded());
+    EXPECT_FALSE(session->gameRunning());
+    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(session->presenter().exchange().Front(), nullptr) << "no frame has run";
+
+    session->CloseGame();
+    EXPECT_FALSE(session->gameLoaded());
+    EXPECT_EQ(closings, 1);
+}
+
+TEST_F(SessionFixture, ResetKeepsTheGamePlaying) {
+    ASSERT_TRUE(session->OpenFile(Rom(false)));
+    ASSERT_NO_FATAL_FAILURE(PressAndReleaseA());
+    session->Reset();
+    EXPECT_TRUE(session->gameLoaded());
+    EXPECT_TRUE(session->gameRunning());
+    EXPECT_EQ(closings, 0) << "a reset does not close the game";
+    // The last picture before the reset was grey, so the white block comes from the new thread.
+    ASSERT_NO_FATAL_FAILURE(PressAndReleaseA());
+}
+
 // Both a file that is not a cartridge and a path that does not exist are refused, and neither
 // leaves a game running.
 TEST_F(SessionFixture, BadFilesLeaveNothingRunning) {
-    const fs::path junk = home / "junk.nes";
-    std::ofstream(junk) << "not a cartridge";
-    EXPECT_FALSE(session->OpenFile(junk.string()));
+    EXPECT_FALSE(session->OpenFile(Junk()));
     EXPECT_FALSE(session->gameRunning());
     EXPECT_FALSE(session->OpenFile((home / "absent.nes").string()));
     EXPECT_FALSE(session->gameRunning());
+    EXPECT_FALSE(session->gameLoaded());
+    EXPECT_TRUE(loadedPaths.empty());
+    EXPECT_EQ(starts, 0);
+}
+
+// The running game is closed before the new file is looked at, so a refused file ends it too.
+TEST_F(SessionFixture, BadFileClosesTheRunningGame) {
+    const std::string rom = Rom(false);
+    ASSERT_TRUE(session->OpenFile(rom));
+    ASSERT_TRUE(WaitForPicture([](const FrameSlot&) { return true; }));
+    EXPECT_FALSE(session->OpenFile(Junk()));
+    EXPECT_FALSE(session->gameRunning());
+    EXPECT_FALSE(session->gameLoaded());
+    EXPECT_EQ(closings, 1);
+    EXPECT_EQ(loadedPaths, std::vector<std::string>{rom});
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(session->presenter().exchange().Front(), nullptr) << "the old picture is gone";
 }
 
 TEST_F(SessionFixture, SoundWithoutDeviceStillStarts) {
